IniReadFile promises two things that the file tests do not check directly. Its `missing` result should separate an absent file from one that exists but cannot be used, and a file of exactly kIniMaxFileBytes should still be read. Today these failures are seen through the profile calls, and the oversized sample lies 13 bytes above the limit. Please pin both promises: an absent file, a directory and an oversized file each report the right kind of failure, and the limit holds to the byte. This matters because a write that mistakes an existing file for an absent one could replace a user's settings.

The file tests look at failures from the outside. For `absent.ini` they check that ProfileGetString hands back the default, for `dir.ini` that ProfileWriteString returns false and the directory is still there, and for `huge.ini` that the value falls back to 5 and the bytes stay the same. Those are the right results for a user, but they do not say why a read failed. IniReadFile reports that separately through its `missing` argument, so that a write may create a file that is absent and must leave an unreadable one alone.

The directory case shows why the outside view is too weak. Suppose IniReadFile reported a directory as missing. ProfileWriteString would then start from an empty document and try to put a file in the directory's place, which the file system would probably refuse. The call would still return false and `is_directory` would still hold, so both present checks would pass while the flag was wrong. Asking IniReadFile directly exposes the mistake: for `dir.ini` I expect the call to fail and `missing` to be false.

The size limit has a similar gap. The oversized sample is 13 bytes of settings followed by kIniMaxFileBytes semicolons. With the limit at 1 << 20, that makes 1048589 bytes. A reader that wrongly rejected a file of exactly 1048576 bytes would still treat this sample correctly. The header says that files above the limit are not read, so a file at the limit belongs on the accepted side, and the sample cannot tell the two readings apart.

I therefore want a pair of sizes that meet at the limit. The first text starts with a byte order mark, `[Define]`, `A=1` and `B=2`, and is filled with semicolons up to 1048576 bytes. IniReadFile must accept it, and looking up B must give 2 instead of the default 5. With one more semicolon the file has 1048577 bytes, the read must fail with `missing` false, and the same lookup must give 5. I keep the 13-byte sample, because it also proves that a write leaves an oversized file untouched.

The accepted file is also a good place to check that the read returns the whole text. Its first lines end in CR LF, a lone CR and LF, so a read that translated line ends or dropped the mark would change the result. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print about a megabyte of text twice. The lookup of B beside it still gives a readable hint if the content is wrong.

Five of these checks need the return value and the flag together, so a small helper in the fixture is worth having. It starts with an empty text and with `missing` set to false. The false start means that the absent file has to set the flag itself for its check to pass. It also means that I do not demand an explicit reset to false in the other cases, because the header only says that the flag tells the missing case apart. For the same reason I check the text only after a successful read, as nothing is promised about it after a failure.

The flag is optional and defaults to a null pointer. The absent file is the case in which an implementation has something to store there, so that is where I also call IniReadFile without the third argument. A store without a null check would crash at that point, and the expected result is a plain false.

I leave a FIFO out, although the header mentions it, because creating one needs a platform call and the scratch directory helper is deliberately portable to Windows. I also do not write to the file that sits exactly at the limit. A longer value would take the text above the limit, and the header does not say what happens then, so a check there would fix behaviour that nobody has promised. All of the new expectations come from the declared contract of IniReadFile and ProfileGetInt, so the production code should not need to change.

@@ -223,6 +223,18 @@
         }
         return found;
     }
+    // How one IniReadFile call ended. The text starts empty and `missing` starts false, so only
+    // the call itself can make them differ from that.
+    struct ReadResult {
+        bool ok = false;
+        bool missing = false;
+        std::string text;
+    };
+    ReadResult ReadWhole(const std::string& name) const {
+        ReadResult result;
+        result.ok = IniReadFile(dir_.File(name), &result.text, &result.missing);
+        return result;
+    }
     ScratchDir dir_;
 };
 
@@ -234,6 +246,13 @@
     // without the terminator.
     EXPECT_EQ(ProfileGetString(path, "Define", "Skin", "dflt", buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "dflt");
+    // This is the one failure after which a write may create the file, so it has to be told apart.
+    const ReadResult absent = ReadWhole("absent.ini");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+    // A caller that does not ask for the reason passes no flag.
+    std::string text;
+    EXPECT_FALSE(IniReadFile(path, &text));
 }
 
 TEST_F(ProfileFileTest, ReadsValuesFromTheFile) {
@@ -298,6 +317,10 @@
     std::filesystem::create_directory(dir_.File("dir.ini"));
     EXPECT_FALSE(ProfileWriteString(dir_.File("dir.ini"), "Define", "A", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("dir.ini")));
+    // The path exists, so the failed read must not pass for a missing file.
+    const ReadResult directory = ReadWhole("dir.ini");
+    EXPECT_FALSE(directory.ok);
+    EXPECT_FALSE(directory.missing);
 
     // The 13 bytes ahead of the filler push the file just over the limit.
     const std::string huge = "[Define]\nA=1\n" + std::string(kIniMaxFileBytes, ';');
@@ -307,6 +330,29 @@
     EXPECT_EQ(ProfileGetInt(dir_.File("huge.ini"), "Define", "A", 5), 5);
     EXPECT_FALSE(ProfileWriteString(dir_.File("huge.ini"), "Define", "A", "2"));
     EXPECT_EQ(dir_.Read("huge.ini"), huge);
+    const ReadResult oversized = ReadWhole("huge.ini");
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_FALSE(oversized.missing);
+}
+
+// A file of exactly the limit is still read, to its last byte; one byte more and it is rejected.
+TEST_F(ProfileFileTest, SizeLimitHoldsToTheByte) {
+    // The byte order mark and all three line ends must come back as they were written.
+    std::string text = "\xEF\xBB\xBF[Define]\r\nA=1\rB=2\n";
+    text.resize(kIniMaxFileBytes, ';');
+    dir_.Write("limit.ini", text);
+    const ReadResult full = ReadWhole("limit.ini");
+    EXPECT_TRUE(full.ok);
+    EXPECT_FALSE(full.missing);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+    EXPECT_TRUE(full.text == text);
+    EXPECT_EQ(ProfileGetInt(dir_.File("limit.ini"), "Define", "B", 5), 2);
+
+    dir_.Write("limit.ini", text + ";");
+    const ReadResult over = ReadWhole("limit.ini");
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.missing);
+    EXPECT_EQ(ProfileGetInt(dir_.File("limit.ini"), "Define", "B", 5), 5);
 }
 
 // Lookups that come often read a settled file once, and again whenever its stamp changes.
